The DecimalText tests leave parts of its documented behaviour unchecked. No check asks whether an amount is negative, so a wrong answer for "-0.00" or for unreadable text would go unnoticed. Rounding is only tried at zero and two places, signed amounts have few rounding cases, and the order is only checked on isolated pairs. Please cover the sign of an amount, misplaced signs, rounding at other lengths, and an order that holds across unreadable, negative, zero and positive values. Amounts shown to customers depend on these rules. The existing checks should stay as they are.

DecimalText declares four things a caller can ask of a decimal text: whether it is valid or zero, whether it is negative, how it compares, and what it looks like at a fixed number of places. The checks in this class cover validity, zero, comparison and formatting, but none of them calls isNegative(). That is the clearest gap, because the sign has two special cases that are easy to get wrong.

The first special case is negative zero. The header defines isNegative() as valid, carrying a minus sign and not zero, so "-0.00" has to answer false. Suppose isNegative() reported only whether a minus sign was read. It would then return true for "-0.00", and the present checks would all still pass. With a row that expects false for that text, the same mistake fails at once and the row name identifies the case.

The second special case is unreadable text. It sorts below every valid number, including negative ones, so being less than zero and being negative are different facts. For "-abc", isNegative() must return false while a comparison with 0 must still say less. I want one check to assert both, because someone could plausibly simplify isNegative() into a comparison with zero and lose the distinction.

So the sign gets its own pair of slots, sign_data() and sign(). The alternative is a third boolean column in the reading table, but then each row there would need a new value, and most of those rows are about malformed text, where the sign has nothing to say. A separate table stays short and keeps the sign rules together. It follows the file's pattern of a data slot and a check of the same name.

Inside sign(), I also compare each value with zero in both directions. A value is below zero when it is negative or invalid, and zero is below a value when that value is valid, not negative and not zero. For "-0.0000001" this gives isNegative() true and less than zero true. For "-0" it gives false in both directions. This ties the sign to the order without repeating the expected results in extra columns.

The reading table already rejects text such as "1 000" and "null", but it has no row for a sign in the wrong place or a sign given twice. The header allows one optional sign, then digits with an optional fraction, so "--1", "+-1", "1-" and "-." are all invalid. I also want "- 1" and a text of blanks alone. A single pair of surrounding blanks is accepted elsewhere in that table, so these rows show where that tolerance ends.

The comparison table has good single pairs, but a few digit-level cases are missing. "1.05" against "1.5" catches a fraction compared as a whole number after its zeros are dropped, since 5 would then equal 5. "1.25" against "1.2" covers a fraction that extends the other one. ".5" against "0.50" and "+2" against "2" cover different spellings of one value. Below zero, "-10" against "-9.99" checks that a longer integer part makes the number smaller.

Isolated pairs have another limit: they do not show that the order is consistent as a whole. A comparison can be right on each chosen pair and still place an unreadable text above zero, because the existing row sets "x" against "-100" only. I therefore want a list in ascending order, running from "x" through negative values and 0 up to "10", with every earlier value expected to be below every later one.

I considered sorting a shuffled list and comparing it with the expected one, but a failed sort says little about which comparison is wrong. Generating one row per pair at the end of comparing_data() works better. Thirteen values give 78 pairs, each named after its two texts, such as "x below 0", and the existing comparing() slot checks them. The rows use QTest::addRow() for the formatted name, and I include QStringList explicitly for the list.

The comparing() slot already swaps its arguments for compare(), yet it tries the two operators in one direction only. Since the ascending rows all expect -1, a reversed use of the operators is worth asserting too. For "x" and "0", operator< must return true one way and false the other way, and equality must return false both ways. Two further comparisons in the slot apply this to each row of the table.

For formatting, the table asks for two places or none. An implementation that handled just those two lengths would satisfy it. "0.25" at one place gives "0.3", "1.5" at four places gives "1.5000", and "0.0000001" at seven places comes back unchanged. "0.0995" at three places gives "0.100", where the carry stops inside the fraction and the zeros it leaves behind must still be written. At no places, "0.5" becomes "1", "0.49" becomes "0" and "99.5" becomes "100".

The sign needs more formatting cases as well. The table has "-0.001" at two places giving "0.00", which shows that a zero result loses its minus sign. The neighbouring case is "-0.005", where the half rounds away from zero to "-0.01" and the sign must stay. At no places, "-0.4" gives "0" while "-0.5" gives "-1". "-99.999" gives "-100.00", which combines the sign with a carry into a new digit, and "+1.5" gives "1.50" without its plus sign.

One property can be checked on every formatting row: the formatted text is itself a plain decimal of the requested length. Reading it and formatting it again must give the same text, and it must be negative exactly when it starts with a minus sign. For "-2.345" at two places, "-2.35" reads back as negative and formats as "-2.35" again. For "abc" the result is empty, which is still unreadable and formats as empty again, so invalid rows need no exception.

The expected values come from the rules in the header and from the conventions the existing rows set, such as accepting surrounding blanks and dropping the sign of a zero result. DecimalText itself needs no change for them, and the existing expectations all stay. A later rewrite of the rounding or of the comparison would then have to respect the sign, the order and the requested length, and the failing row would say which rule it broke.

@@ -5,6 +5,7 @@
  * QFETCH takes the columns by name and type. The rows share no state, so a new case needs only a
  * new row.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "framework/util/DecimalText.h"
@@ -39,6 +40,13 @@
         QTest::newRow("comma") << "1,000.00" << false << false;
         QTest::newRow("two dots") << "1.2.3" << false << false;
         QTest::newRow("blank inside") << "1 000" << false << false;
+        QTest::newRow("blanks alone") << "   " << false << false;
+        QTest::newRow("blank after sign") << "- 1" << false << false;
+        // One sign at most, and only in front of the digits.
+        QTest::newRow("two signs") << "--1" << false << false;
+        QTest::newRow("mixed signs") << "+-1" << false << false;
+        QTest::newRow("sign after digits") << "1-" << false << false;
+        QTest::newRow("sign and dot") << "-." << false << false;
         QTest::newRow("word") << "null" << false << false;
         QTest::newRow("nan") << "nan" << false << false;
         // QChar::isDigit is true for this character, so a digit check has to be limited to ASCII 0
@@ -54,6 +62,39 @@
         QCOMPARE(d.isValid(), valid);
         QCOMPARE(d.isZero(), zero);
         QCOMPARE(DecimalText::isZeroText(text), zero);
+    }
+
+    // A minus sign alone does not make an amount negative: negative zero is zero, and unreadable
+    // text has no sign.
+    void sign_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("negative") << "-12.5" << true;
+        QTest::newRow("negative leading dot") << "-.5" << true;
+        QTest::newRow("negative trailing dot") << "-3." << true;
+        QTest::newRow("negative within blanks") << " -1.5 " << true;
+        // Judged on all the digits, as zero is: rounded to two places first, this would be 0.
+        QTest::newRow("tiny negative") << "-0.0000001" << true;
+        QTest::newRow("negative zero") << "-0" << false;
+        QTest::newRow("negative zero two places") << "-0.00" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("positive") << "12.5" << false;
+        QTest::newRow("plus sign") << "+12.5" << false;
+        QTest::newRow("word with minus") << "-abc" << false;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void sign() {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        const DecimalText d(text);
+        QCOMPARE(d.isNegative(), negative);
+        // Unreadable text sorts below 0 as well, so being below 0 is not the same as being
+        // negative.
+        const DecimalText zero(QStringLiteral("0"));
+        QCOMPARE(d < zero, negative || !d.isValid());
+        QCOMPARE(zero < d, d.isValid() && !negative && !d.isZero());
     }
 
     // The order column is the sign of a against b. One direction per pair is enough, as
@@ -68,10 +109,19 @@
                                                   << "7.000" << 0;
         QTest::newRow("zeros of any sign") << "-0"
                                            << "0.00" << 0;
+        QTest::newRow("equal without leading digit") << ".5"
+                                                     << "0.50" << 0;
+        QTest::newRow("equal with plus sign") << "+2"
+                                              << "2" << 0;
         QTest::newRow("longer integer") << "10"
                                         << "9.99" << 1;
         QTest::newRow("fraction digit") << "0.1"
                                         << "0.09" << 1;
+        // The zero after the point counts: these fractions are not 5 and 5.
+        QTest::newRow("fraction place") << "1.05"
+                                        << "1.5" << -1;
+        QTest::newRow("longer fraction") << "1.25"
+                                         << "1.2" << 1;
         // Both texts become the same double, and so do the two integers in the next row.
         QTest::newRow("beyond double precision") << "0.10000000000000000001"
                                                  << "0.1" << 1;
@@ -82,12 +132,27 @@
         // Below zero the larger magnitude is the smaller number.
         QTest::newRow("negatives") << "-1.5"
                                    << "-1.25" << -1;
+        QTest::newRow("longer negative integer") << "-10"
+                                                 << "-9.99" << -1;
+        QTest::newRow("negative just below zero") << "-0.0000001"
+                                                  << "-0.00" << -1;
         // Unreadable text has a place in the order too, below any negative number, and two such
         // texts are equal.
         QTest::newRow("invalid below valid") << "x"
                                              << "-100" << -1;
         QTest::newRow("two invalid") << "x"
                                      << "" << 0;
+        // Each value here is below all those after it. Every pair makes a row, so the order is
+        // checked as a whole, across unreadable, negative, zero and positive values.
+        const QStringList ascending = {"x", "-100", "-10", "-9.99", "-1.05", "-0.1", "-0.09",
+                                       "0", "0.09", "0.1", "1.05",  "9.99",  "10"};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+                const QString &low = ascending.at(i);
+                const QString &high = ascending.at(j);
+                QTest::addRow("%s below %s", qPrintable(low), qPrintable(high)) << low << high << -1;
+            }
+        }
     }
 
     void comparing() {
@@ -102,6 +167,8 @@
         QCOMPARE((back > 0) - (back < 0), -order);
         QCOMPARE(DecimalText(a) == DecimalText(b), order == 0);
         QCOMPARE(DecimalText(a) < DecimalText(b), order < 0);
+        QCOMPARE(DecimalText(b) == DecimalText(a), order == 0);
+        QCOMPARE(DecimalText(b) < DecimalText(a), order > 0);
     }
 
     void formatting_data() {
@@ -127,10 +194,25 @@
         QTest::newRow("zero") << "0" << 2 << "0.00";
         QTest::newRow("no places") << "2.5" << 0 << "3";
         QTest::newRow("no places down") << "2.49" << 0 << "2";
+        QTest::newRow("no places up to one") << "0.5" << 0 << "1";
+        QTest::newRow("no places down to zero") << "0.49" << 0 << "0";
+        QTest::newRow("no places new digit") << "99.5" << 0 << "100";
+        QTest::newRow("rounds to one place") << "0.25" << 1 << "0.3";
+        // The carry stops inside the fraction, and the zeros it leaves behind are written out.
+        QTest::newRow("carries within fraction") << "0.0995" << 3 << "0.100";
+        QTest::newRow("pads to four places") << "1.5" << 4 << "1.5000";
+        QTest::newRow("tiny in full") << "0.0000001" << 7 << "0.0000001";
         // Halves go by magnitude: 2.345 becomes 2.35, then the sign returns.
         QTest::newRow("negative half away from zero") << "-2.345" << 2 << "-2.35";
         // A result of zero loses its minus sign.
         QTest::newRow("negative rounds to zero") << "-0.001" << 2 << "0.00";
+        QTest::newRow("negative zero") << "-0.00" << 2 << "0.00";
+        QTest::newRow("negative no places to zero") << "-0.4" << 0 << "0";
+        // One unit in the last place is enough to keep the sign.
+        QTest::newRow("negative half keeps sign") << "-0.005" << 2 << "-0.01";
+        QTest::newRow("negative half no places") << "-0.5" << 0 << "-1";
+        QTest::newRow("negative carries") << "-99.999" << 2 << "-100.00";
+        QTest::newRow("plus sign is dropped") << "+1.5" << 2 << "1.50";
         QTest::newRow("many digits") << "12345678901234567890.125" << 2 << "12345678901234567890.13";
         // Unreadable text formats as empty text, not as 0.00. QCOMPARE treats a null and an empty
         // QString as equal, so either passes.
@@ -144,6 +226,12 @@
         QFETCH(QString, fixed);
         QCOMPARE(DecimalText(text).toFixed(places), fixed);
         QCOMPARE(DecimalText::fixed(text, places), fixed);
+        // The result reads back as the same amount: formatting it again changes nothing, and it
+        // is negative exactly when it shows a minus sign. Empty text stays unreadable.
+        const DecimalText back(fixed);
+        QCOMPARE(back.isValid(), DecimalText(text).isValid());
+        QCOMPARE(back.toFixed(places), fixed);
+        QCOMPARE(back.isNegative(), fixed.startsWith(QLatin1Char('-')));
     }
 };
 
